Wide text can hold a character above U+FFFF as two elements, one for each surrogate half, for instance when strings that each end or begin with a lone half are put together. WideToUtf8String then writes two U+FFFD where one character belongs, although the text still holds it in full, and WideToCp932 writes "??". Please have both conversions read such a pair as one character: UTF-8 output should carry the real four-byte form, and code page 932 output should have a single "?". Lone or misordered halves should keep today's results.

The program's wide strings are meant to hold one code point per element, and JoinSurrogates provides that on the way in by joining a high half with the low half directly after it. A lone half is deliberately kept as its own element so that a UTF-16 round trip is lossless. As a consequence, two wide strings can be concatenated so that a high half ends up right before its low half, and nothing joins them at that point. How often callers do this still has to be checked, but the contract for lone halves allows it.

Such text survives a conversion back to UTF-16, because the two halves are written out as adjacent units and form a valid pair again. The other two outgoing conversions lose it. WideToUtf8String calls AppendUtf8 once per wchar_t, so each half is judged alone, and a surrogate on its own becomes U+FFFD. WideToCp932 also loops over single elements, so each half becomes its own "?". The cause is the same in both functions: the loop steps by element where it should step by character.

Take an element with the value D83D followed by one with the value DE00, which together mean U+1F600. Today WideToUtf8String gives EF BF BD EF BF BD, which is two replacement characters. With pairs read as one character, it gives F0 9F 98 80. For 'A', D83D, DE00, 'B', WideToCp932 gives "A??B" today and "A?B" afterwards, since code page 932 has no form for U+1F600 and one unmappable character should cost one "?".

I put the stepping into one helper, NextCharacter, which takes the text and an index, returns the character at that index and moves the index past it. It consumes two elements only when a high half is directly followed by a low half, and one element in every other case. Both loops then share a single definition of a pair. The arithmetic that combines two halves already stands in JoinSurrogates, so I move it into JoinPair and call it from both places. For JoinSurrogates this is the same formula on the same two units, so its results do not change.

One alternative is to run the whole text through JoinSurrogates before converting it. That would work, but it allocates a second string on every call for a case that is rare. Another is to make AppendUtf8 remember a pending high half, but it would then need state and a flush at the end of the text, and WideToCp932 would gain nothing from it. Stepping through the view costs one extra range check per element and no memory.

The edge cases follow from the order of the checks. A high half at the end of the text is returned alone, because the index has already reached text.size() and no further element is read. A low half that comes first is not a high half, so it is returned alone too, and DE00 followed by D83D still gives two U+FFFD. With D83D, D83D, DE00, the first element stays lone and the last two join, so the result is one U+FFFD and then F0 9F 98 80.

In WideToCp932 the joined value goes through Cp932LookAlike like any other character. A joined value is at least 0x10000, so it cannot be mistaken for ASCII or for one of the look-alikes, which are all in the 16-bit range. Callers notice the change only where text holds an uncombined pair, and there the byte string is one byte shorter. The schedule code that trims the converted name with Cp932CutPoint works on the finished bytes, so it needs no adjustment.

Tests should pin the split pair for both functions, with plain characters on either side so that a wrong step would show up as a swallowed neighbour. They should also cover a high half at the end, a low half at the start, the reversed order and the doubled high half. One more check should show that U+1F600 held as a single element gives the same UTF-8 bytes as the split pair. The comment at the top of the source should mention the new rule, since it describes how pairs are treated in each direction.

@@ -2,9 +2,10 @@
  * Converts text between the program's wide strings and UTF-16 (native units or little-endian
  * bytes), UTF-8 and code page 932. The UTF conversions are done by hand: characters above U+FFFF
  * are split into surrogate pairs on the way out, well-formed pairs are joined on the way in, and
- * malformed UTF-8 becomes U+FFFD. Code page 932 goes through iconv one character at a time on
- * per-thread descriptors, with ASCII copied directly. The cut-point functions find how many bytes
- * can be kept without splitting a character.
+ * malformed UTF-8 becomes U+FFFD. Wide text that holds a pair as two elements is still read as one
+ * character on the way to UTF-8 and code page 932. Code page 932 goes through iconv one character
+ * at a time on per-thread descriptors, with ASCII copied directly. The cut-point functions find how
+ * many bytes can be kept without splitting a character.
  */
 #include "platform/text_codec.h"
 
@@ -20,6 +21,27 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the character at text[i] and moves i past it. Wide text normally has one element per
+// character, but strings put together from pieces can hold the two halves of a surrogate pair side
+// by side; those are joined. A lone half is returned as it is.
+char32_t NextCharacter(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinPair(c, low);
+    }
+  }
+  return c;
+}
 
 template <typename Units>
 std::wstring JoinSurrogates(const Units& units, std::size_t count) {
@@ -28,8 +50,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t c = units(i);
     if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units(i + 1))) {
-      const char32_t low = units(i + 1);
-      out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+      out.push_back(static_cast<wchar_t>(JoinPair(c, units(i + 1))));
       ++i;
     } else {
       out.push_back(static_cast<wchar_t>(c));
@@ -224,7 +245,10 @@
 std::string WideToUtf8String(std::wstring_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  // Surrogate halves that stand side by side give one 4-byte form; only lone ones are replaced.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCharacter(text, i));
+  }
   return out;
 }
 
@@ -263,7 +287,9 @@
   std::string out;
   out.reserve(text.size() * 2);
   const iconv_t cd = ToCp932();
-  for (wchar_t original : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair held as two elements is one character, so it costs one '?' and not two.
+    const auto original = static_cast<wchar_t>(NextCharacter(text, i));
     // Look-alikes are substituted first, so these characters come out in their code page 932 forms
     // instead of '?'.
     const wchar_t c = Cp932LookAlike(original);
